The pronunciation benchmark reports p50, p95 and max time per sentence, but it never says which sentences are behind the slow end. Someone who sees a high maximum has to find the culprit in the corpus by hand. Please add an optional `--slowest N` argument that also prints the N slowest sentences of the cold and the warm pass, slowest first, each with its time, word count and text. It should work before or after the folder or file argument. A missing or unusable N should stop the run with a clear message. Without the option, the output should stay as it is.

The benchmark boils each pass down to a spread. `printSpread` takes its vector of times, sorts it and reads positions out of the sorted values, so the link between a time and its sentence is gone at that point. That is fine for p50 and p95, but the maximum is a single sentence, and it is the figure that makes a reader want to look at the input. `main` still holds both `sentences` and the unsorted `coldTimes` and `warmTimes`, so everything needed to name the slow sentences is already in memory.

I leave `printSpread` alone and put a separate function, `printSlowest`, next to it. `printSpread` receives `times` by value, so its sort does not disturb the vectors in `main`, and I can call the new function after it with the same vectors. Returning the worst index from `printSpread` would only cover N = 1 and would mix two jobs. `printSlowest` sorts a vector of indexes instead of the times, which keeps every time tied to its sentence.

This rests on `times` having exactly one entry per sentence, in the order of `sentences`. `pass` probably guarantees that, including for a sentence whose `phonemize` call throws `PhonemizeError`, but I want to check that the push happens outside the `try` block before relying on it. I also state the requirement in the comment above `printSlowest`, because a later change that skips failed sentences would silently print the wrong text beside a time.

Take three sentences with cold times of 120, 900 and 300 microseconds. Today the spread can say that the maximum is 900.0 us, and nothing shows that the second sentence caused it. With `--slowest 2`, the index order becomes 1, 2, 0. The output gains a heading, `cold slowest 2 of 3 sentences:`, then a line for the second sentence starting with `900.0 us` and a line for the third starting with `300.0 us`. The warm pass gets its own block, since a sentence that is slow only when cold points to first-use costs, while one that is slow in both points to the work itself.

Each line also carries the word count from `pySplit`, the same function `main` uses for its total. A long sentence is expected to take longer, so 900 us for sixty words means something quite different from 900 us for four. I print the whole sentence rather than a shortened one, so that it can be copied into a smaller test file. `pyStrip` removes surrounding whitespace, such as a carriage return left over from a file with CRLF line ends, which would otherwise upset the terminal output.

For the arguments, `main` currently takes `argv[1]` as the path whatever it contains, so `--slowest 5 notes.txt` would treat `--slowest` as the path. `QCommandLineParser` would handle the option, but `process` also rejects unknown options, so a path that starts with a dash would stop working as it does today. I look for `--slowest` in the argument list instead, read the value after it, remove both, and take the first remaining argument as the path. That allows the option on either side of the path, and `value(0)` gives an empty string when no path remains, just as the present line does when `argc` is 1.

The value needs care. `arguments.value(at + 1)` is an empty string when the option comes last, and `toInt` then reports failure, so a missing number and a word such as `ten` take the same error path as 0 or a negative number. The run prints a message to stderr and returns 1 before it reads the corpus. An N larger than the corpus is harmless, because `count` is capped at `sentences.size()` and the heading shows the capped number. `std::stable_sort` keeps equal times in text order.

Timings vary between runs, so a test should not pin them. It can pin that `--slowest 2` gives two sentence lines per pass with times in descending order, that both positions of the option select the same corpus, that a missing value, `0` and `ten` all return 1, and that a run without the option prints no such block. The usage comment at the top needs the new option too, and its "Without an argument" has to become "Without a path", since an invocation with `--slowest 5` alone does have arguments and still reads the committed corpus.

@@ -2,9 +2,12 @@
 // espeak-ng's text-to-phoneme pass (`espeak-ng -q -x`) on the same text in the
 // same run.
 //
-//   pronunciation_bench [folder of *.md / *.txt files | text file]
+//   pronunciation_bench [--slowest N] [folder of *.md / *.txt files | text file]
 //
-// Without an argument it reads the normaliser's committed corpus. Prints the
+// --slowest N also prints, for each pass, the N slowest sentences with their
+// times and word counts, slowest first.
+//
+// Without a path it reads the normaliser's committed corpus. Prints the
 // engine's load on the assembled voice data (the worker's start-up cost),
 // words per second on a fresh engine's first pass (cold) and its second
 // (warm), p50/p95/max per sentence, and the ratios to espeak-ng.
@@ -82,6 +85,27 @@
     return double(whole.nsecsElapsed()) / 1e9;
 }
 
+// The `count` slowest sentences of one pass, slowest first and equal times in
+// text order, each with its word count and whole text. `times` must hold one
+// entry per sentence, in the order of `sentences`.
+void printSlowest(const char *name, const QStringList &sentences, const std::vector<double> &times, qsizetype count)
+{
+    std::vector<qsizetype> order;
+    for (qsizetype i = 0; i < sentences.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return times[size_t(a)] > times[size_t(b)]; });
+    count = std::min(count, sentences.size());
+    std::printf("%s slowest %lld of %lld sentences:\n", name, qint64(count), qint64(sentences.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = order[size_t(i)];
+        const QString &sentence = sentences[at];
+        const qint64 words = tolvi::normaliser::pySplit(sentence).size();
+        std::printf("  %.1f us, %lld words: %s\n", times[size_t(at)], words,
+                    qUtf8Printable(tolvi::normaliser::pyStrip(sentence)));
+    }
+}
+
 void printSpread(const char *name, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -94,7 +118,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    int slowest = 0;
+    if (const qsizetype at = arguments.indexOf(u"--slowest"_s); at >= 0) {
+        bool ok = false;
+        slowest = arguments.value(at + 1).toInt(&ok);
+        if (!ok || slowest < 1) {
+            std::fprintf(stderr, "--slowest needs a whole number of at least 1.\n");
+            return 1;
+        }
+        arguments.remove(at, 2);
+    }
+    const QString argument = arguments.value(0);
     const QStringList sentences = sentencesOf(corpusText(argument));
     qint64 words = 0;
     for (const QString &s : sentences)
@@ -118,6 +153,10 @@
     std::printf("load: %.1f ms\n", loadMs);
     printSpread("cold", coldTimes);
     printSpread("warm", warmTimes);
+    if (slowest > 0) {
+        printSlowest("cold", sentences, coldTimes, slowest);
+        printSlowest("warm", sentences, warmTimes, slowest);
+    }
     std::printf("engine: cold %.0f words/s, warm %.0f words/s\n", cold, warm);
 
     QProcess espeak;
